The random test of `withHits` proves less than it seems to. Half of its runs start from the pattern that the very same writes already made, so a version that did nothing would pass them. Its hits carry only a velocity, nothing checks that the starting pattern stays as it was, and each result is compared only with the `withHit` chain. Fills write whole bars through this call, so please cover bars already filled by other writes, hits with their other fields set, an untouched starting pattern, and one bar whose outcome is spelled out.

The random test builds a list of writes and compares `start.withHits(writes)` with `chained(start, writes)`. On even runs `start` is an empty bar. On odd runs it is meant to be a filled bar, but it is filled with `chained(start, writes)`, the same list that is then applied again. For any step of any lane, the last write to it decides what it holds, so a second pass of the same list ends where the first one did. The odd runs therefore expect the starting pattern back.

A small example shows it. Take the writes kick at step 0 with velocity 100, snare at step 2 with velocity 80, and a clear of kick at step 0. From an empty bar the chain leaves only the snare at step 2. Applying the three writes to that bar again leaves the snare at step 2 once more. If `withHits` simply returned a copy of its pattern, this odd run would still pass, and so would one that ignored clears of hits already in the bar.

What an odd run needs is a bar filled by different writes. The simplest source is the run before, whose expected pattern is already computed. I keep it in `earlier` and let odd runs start from it, while even runs keep starting empty. If the previous run left kick at step 5 and the current writes clear kick at step 5, the result must now differ from the start, and a version that does nothing fails. I could draw a second list of writes for each odd run instead, but that means repeating the drawing loop or pulling it out, for no better coverage.

The second gap is in the hits. The test writes `rv::Hit` from a velocity between 1 and 127 and nothing else, so offset, repeat, chance, cycle and levels always have their defaults. A one-copy version that rebuilt a hit from its velocity would go unnoticed. I add a helper, `randomHit`, that draws every field within what the validating constructor accepts: repeat 1 to 4, a cycle of 1 to 8 bars with `on` no larger than `every`, chances in quarters from 0.25 to 1, and exactly `repeat - 1` levels between 1 and 400. Each draw is its own statement, because the order in which function arguments are evaluated is unspecified and the sequence from seed 38 should not depend on it.

The third gap is the pattern the call is made on. Operations on a pattern promise never to change it, yet copies of a lane share their steps until one of them is changed. A write that skipped taking its own steps first would therefore alter the starting pattern as well. Keeping a copy of `start` for comparison would be no use, since that copy shares the same steps and would change along with it. `hits()` returns the hits by value, so I take that list before either call and compare it with `start.hits()` afterwards.

The last gap is that every comparison is with `withHit`. If both forms went wrong in the same way, for instance because one is built on the other, they would still agree. One bar with a written-out result closes that. It has four steps and starts with a snare at step 1. A snare written at step -1 must land on step 3, and a kick at step 4 must wrap to step 0 and replace the velocity 60 written there just before with 100.

The same bar covers two more details. Writing the unknown lane `zz_extra` first must still place it after kick and snare, and clearing `hat_closed`, which the bar does not have, must not add a lane. I check both `withHits` and the chain against the expected pattern, and an empty list of writes must return an equal pattern.

The comment above the random test has to say what it now guards. The new draws change which writes seed 38 produces, which is harmless because no expectation depends on particular values. The comparison with the chain still runs for all 200 runs, and its failure message still names the run.

@@ -26,16 +26,35 @@
     return steps;
 }
 
+// A valid hit with every field drawn; a ratchet always has its stroke levels.
+rv::Hit randomHit(std::mt19937& random)
+{
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int velocity = draw(1, 127);
+    const double offset = draw(-2, 2) / 8.0;
+    const int repeat = draw(1, 4);
+    const double chance = draw(1, 4) / 4.0;
+    const int every = draw(1, 8);
+    const int on = draw(1, every);
+    std::vector<int> levels(static_cast<std::size_t>(repeat - 1));
+    for (int& level : levels)
+        level = draw(1, 400);
+    return rv::Hit(velocity, offset, repeat, chance, every, on, levels);
+}
+
 // Guards: random runs of sets and clears (steps wrapping both ways, lanes
-// emptied and written again, unknown lanes added) give the chain's pattern.
+// emptied and written again, unknown lanes added, hits with every field drawn)
+// give the chain's pattern, on an empty bar and on the bar of the run before,
+// and leave the pattern they start from as it was.
 TEST(PatternWrites, ManyWritesGiveWhatOneAfterTheOtherGives)
 {
     const rv::TimeSignature meter(7, 8, 4);
     const std::vector<std::string> lanes{"kick", "snare", "hat_closed", "zz_extra", "aa_extra"};
     std::mt19937 random(38);
+    rv::Pattern earlier(meter);
     for (int run = 0; run < 200; ++run)
     {
-        rv::Pattern start(meter);
+        const rv::Pattern start = run % 2 == 1 ? earlier : rv::Pattern(meter);
         std::vector<rv::CellWrite> writes;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < count; ++i)
@@ -44,12 +63,15 @@
             write.lane = lanes[std::uniform_int_distribution<std::size_t>(0, lanes.size() - 1)(random)];
             write.step = std::uniform_int_distribution<int>(-16, 30)(random);
             if (std::uniform_int_distribution<int>(0, 2)(random) != 0)
-                write.hit = rv::Hit(std::uniform_int_distribution<int>(1, 127)(random));
+                write.hit = randomHit(random);
             writes.push_back(write);
         }
-        if (run % 2 == 1)
-            start = chained(start, writes);
-        ASSERT_EQ(start.withHits(writes), chained(start, writes)) << "run " << run;
+        // The hits by value: a copy of the pattern would share its steps.
+        const std::vector<rv::PlacedHit> before = start.hits();
+        const rv::Pattern expected = chained(start, writes);
+        ASSERT_EQ(start.withHits(writes), expected) << "run " << run;
+        ASSERT_EQ(start.hits(), before) << "run " << run;
+        earlier = expected;
     }
 }
 
@@ -72,4 +94,23 @@
         EXPECT_EQ(doubled.withHits(runs[i]), chained(doubled, runs[i])) << "run " << i;
 }
 
+// Guards: one bar spelled out rather than taken from the chain: steps wrap at
+// both ends, the last write of a step counts, lanes come out in lane order,
+// clearing an absent lane adds none, and an empty list changes nothing.
+TEST(PatternWrites, WritesGiveTheBarSpelledOut)
+{
+    const rv::TimeSignature meter(4, 4, 1);
+    const rv::Pattern start(meter, {{"snare", stepsWith(4, {{1, 80}})}});
+    const std::vector<rv::CellWrite> writes{
+        {"zz_extra", 2, rv::Hit(50)}, {"snare", -1, rv::Hit(70)},        {"kick", 0, rv::Hit(60)},
+        {"kick", 4, rv::Hit(100)},    {"hat_closed", 0, std::nullopt},
+    };
+    const rv::Pattern expected(meter, {{"kick", stepsWith(4, {{0, 100}})},
+                                       {"snare", stepsWith(4, {{1, 80}, {3, 70}})},
+                                       {"zz_extra", stepsWith(4, {{2, 50}})}});
+    EXPECT_EQ(start.withHits(writes), expected);
+    EXPECT_EQ(chained(start, writes), expected);
+    EXPECT_EQ(start.withHits({}), start);
+}
+
 } // namespace
